The compatibility table for `Print::compatibleVersions` only tries constraints made from a plain text or from an interval that has both bounds or none. Nothing checks a constraint with one bound, an excluded lower bound, a preferred version whose text says something else, an interval together with a preferred version, or a latest marker. A mistake about which part decides would pass unnoticed. Please cover these cases, and also check that each row gives the same answer when its constraint is put together again from its interval, preferred version and marker. The existing rows must stay.

The table test gives `Print::compatibleVersions` a wanted constraint and a retained version and compares the boolean with the expected one. The file comment describes the coverage exactly: constraints from a plain text and from an interval, one call per row. The named constraints there are `interval`, which is `[1.0,2.0)`, and `noPreferred`, which is `(,)`. The loop makes a single `EXPECT_EQ` with `c.wanted`.

That leaves out most of the ways a constraint can be made. The `VersionConstraint` header also offers `fromVersion`, `fromPreferred` and `from`, and the last one takes an interval, an optional preferred version and an optional `Latest`. The documented rule for `compatibleVersions` is that the interval decides when the constraint has one, and otherwise the first two dot-separated parts of the preferred version are compared. A constraint from a plain version text or from a plain interval exercises one half of that rule at a time, so the precedence between the two halves is never tested.

The most useful new case therefore holds both parts. I build it with `from`, using the interval `[1.0,2.0)` and the preferred version 3.0. For the retained version 3.0 the interval says false, while a comparison with the preferred version would say true. For the retained version 1.5 the two answers are the other way round. If someone swapped the order of the two checks, both rows would fail, whereas a preferred version such as 1.5 with 1.5 retained would give true under either order and prove nothing.

The second gap concerns the text of a constraint. In a row like `VersionConstraint::Lazy("1.0")` the text and the preferred version are the same, so an implementation that compared `asString()` would still pass. `fromPreferred("2.0", Version("1.4"))` separates them on purpose. The retained version 1.4.9 has to be compatible, because its first two parts match 1.4, and the retained version 2.0 has to be incompatible although it equals the text. It is an artificial constraint, and a comment says that the mismatch is deliberate.

The third gap is in the bounds. With `[1.0,)` the retained version 7.3 is accepted and 0.9 is not. With `(,2.0]` the versions 0.1 and 2.0 are accepted and 2.0.1 is not. With `(1.0,2.0)` the version 1.0 itself is refused. The present rows include the lower bound and exclude the upper one, so the opposite value of each flag is untested, and so is a bound that is absent while the other is present.

There is also a difference between the two halves of the rule that deserves a row. Interval bounds use the version order, in which 1.0 and 1.0.0 are equal, while the preferred version is compared by its texts. So 1.0.0 is inside `[1.0,2.0)` and outside `(1.0,2.0)`. On the text side I add the mirror of the single-part row: a wanted 1.0 does not accept a retained 1, since one part is not equal to two. I leave out qualifiers next to interval bounds, because their place in the order depends on tag levels that I would have to check first.

A `Latest` marker has no influence on the documented rule, and two constraints pin that down. With the zero interval, the preferred version 1.4 and `Latest::Release`, the retained version 1.4.2 is compatible and 1.5 is not, just as without the marker. With the marker alone there is neither an interval nor a preferred version, so the answer is false, as for `noPreferred`. I use `from` for both constraints because it states each part in the test itself.

The second call in the loop addresses a different risk. A `Lazy` constraint parses its text on first need, whereas an eager one holds its parts from the start. For each row I rebuild the constraint with `from` out of `interval()`, `preferred()` and `latest()` and expect the same answer. For the deliberately mismatched constraint the rebuilt text should be generated from the preferred version 1.4 instead of being 2.0, so that row also shows that the answer does not follow the text. The failure message prints the rebuilt text, because the trace label alone would not tell which of the two calls failed.

I considered a separate test for the constraints built from parts. It would need its own case type and loop, or a copy of the present one, and the rebuilt check would then not run over the old rows. `CompatibleCase` already holds any `VersionConstraint`, so extending the table needs no new structure and gives the existing rows the second check as well.

Besides the rows, the test needs `<optional>` for `std::nullopt`, the header that declares `Latest`, and a using declaration for that type. The file comment has to change too, because it says that a row goes through one call and lists only two sources of constraints. The retained `Version` becomes a local in the loop, so that both calls receive the same object.

Taken as a concrete comparison, the row `Lazy("1.0")` with 1.0.5 retained makes one check today and expects true. Afterwards it makes two checks, the second on an eager constraint with the preferred version 1.0, and both expect true. The pair of `[1.0,2.0)` preferring 3.0 with 3.0 retained is not asked about at all today, and afterwards it must give false twice. All expectations follow from the documented behaviour of the headers, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests which retained versions count as compatible with a wanted constraint, and the colour
- * triples used for terminal output. The compatibility table runs each row through one call,
- * covering constraints made from a plain text and from an interval. The colour tests check the
+ * triples used for terminal output. The compatibility table runs each row through two calls, one
+ * with the row's own constraint and one with that constraint rebuilt from its parts. The rows cover
+ * constraints made from a plain text, from a version, from an interval with two bounds, one or
+ * none, and from several parts at once, a latest marker among them. The colour tests check the
  * escape sequences, the two shared instances that a flag chooses between, and the record-like view
  * with its text, hash and elements.
  */
@@ -9,10 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "darezeva/version/latest.h"
 #include "darezeva/version/version_constraint.h"
 #include "darezeva/version/version_interval.h"
 #include "platform/hashing.h"
@@ -20,6 +24,7 @@
 namespace darezeva::util {
 namespace {
 
+using version::Latest;
 using version::Version;
 using version::VersionConstraint;
 using version::VersionInterval;
@@ -40,6 +45,23 @@
   // even 1.0 is expected to be incompatible.
   const VersionConstraint noPreferred =
       VersionConstraint::fromInterval("(,)", VersionInterval::zero());
+  // An absent bound admits everything on its side.
+  const VersionConstraint atLeast = VersionConstraint::fromInterval(
+      "[1.0,)", VersionInterval(Version("1.0"), std::nullopt, true, false));
+  const VersionConstraint atMost = VersionConstraint::fromInterval(
+      "(,2.0]", VersionInterval(std::nullopt, Version("2.0"), false, true));
+  const VersionConstraint above = VersionConstraint::fromInterval(
+      "(1.0,2.0)", VersionInterval(Version("1.0"), Version("2.0"), false, false));
+  // The text and the preferred version differ on purpose: only the preferred version counts.
+  const VersionConstraint otherText = VersionConstraint::fromPreferred("2.0", Version("1.4"));
+  // With both parts present the interval decides, so the preferred 3.0 itself is incompatible.
+  const VersionConstraint intervalAndPreferred = VersionConstraint::from(
+      VersionInterval(Version("1.0"), Version("2.0"), true, false), Version("3.0"), std::nullopt);
+  // A latest marker neither helps nor hinders: the preferred version is compared as without it.
+  const VersionConstraint preferredAndLatest =
+      VersionConstraint::from(VersionInterval::zero(), Version("1.4"), Latest::Release);
+  const VersionConstraint latestOnly =
+      VersionConstraint::from(VersionInterval::zero(), std::nullopt, Latest::Release);
   // Plain constraints compare the first two dot-separated parts as texts: 1.0 accepts 1.0.5, but
   // not 1.0-M1, whose second part is 0-M1. A single part equals only a single part, so 1 does not
   // accept 1.0.
@@ -57,10 +79,34 @@
       {"lower bound included", interval, "1.0", true},
       {"no interval and no preferred version", noPreferred, "1.0", false},
       {"the empty constraint", VersionConstraint::Lazy(""), "1.0", false},
+      {"two parts against a single part", VersionConstraint::Lazy("1.0"), "1", false},
+      {"from a version, match", VersionConstraint::fromVersion(Version("1.0")), "1.0.5", true},
+      {"from a version, mismatch", VersionConstraint::fromVersion(Version("1.0")), "1.1", false},
+      {"preferred version matches, text does not", otherText, "1.4.9", true},
+      {"text matches, preferred version does not", otherText, "2.0", false},
+      {"no upper bound", atLeast, "7.3", true},
+      {"below the only bound", atLeast, "0.9", false},
+      {"no lower bound", atMost, "0.1", true},
+      {"upper bound included", atMost, "2.0", true},
+      {"above the only bound", atMost, "2.0.1", false},
+      {"lower bound excluded", above, "1.0", false},
+      {"excluded bound spelled longer", above, "1.0.0", false},
+      {"included bound spelled longer", interval, "1.0.0", true},
+      {"preferred but outside the interval", intervalAndPreferred, "3.0", false},
+      {"not preferred but inside the interval", intervalAndPreferred, "1.5", true},
+      {"marker beside a matching preferred version", preferredAndLatest, "1.4.2", true},
+      {"marker beside a differing preferred version", preferredAndLatest, "1.5", false},
+      {"marker alone", latestOnly, "1.0", false},
   };
   for (const CompatibleCase& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(Print::compatibleVersions(c.wanted, Version(c.retained)), c.compatible);
+    const Version retained(c.retained);
+    EXPECT_EQ(Print::compatibleVersions(c.wanted, retained), c.compatible);
+    // The parts alone decide, so holding them under a generated text gives the same answer.
+    const VersionConstraint rebuilt = VersionConstraint::from(
+        c.wanted.interval(), c.wanted.preferred(), c.wanted.latest());
+    EXPECT_EQ(Print::compatibleVersions(rebuilt, retained), c.compatible)
+        << "rebuilt from its parts as \"" << rebuilt.asString() << "\"";
   }
 }
 
